In an X error report, a request name or error text that is too long is shortened to 120 characters without any sign of it. The quoted value simply stops, so a reader of the log cannot tell a complete message from one that lost its end. Make the report show when such a value has been shortened, while keeping the quoted value within 120 characters. A value that fits must look exactly as it does today, and so must one that loses only trailing characters that are never shown. The results of `sanitise` itself must not change.

Today `append_quoted` takes the raw text, runs it through `sanitise` and puts the result between quotes. `sanitise` stops as soon as its output holds `kMaxTextChars` characters, which is 120, and returns only a string. The fact that it stopped early is lost at that point, so `append_quoted` closes the quote as if the text were complete. In an error report that is misleading, because the missing end may hold the detail that explains the failure.

The length is reachable. The guard converts Xlib's buffers with `buf_to_string`, which lets through up to 256 bytes, so a printable text between 121 and 256 characters long gets shortened here. The standard Xlib texts are probably far shorter, so I expect this mostly for unusual request names or extension errors, which are also the ones a reader knows least well.

I can't detect the loss from the result alone. A length of 120 is ambiguous, since a text of exactly 120 printable characters is complete. A shortened text can also come out at 119: if 119 characters are followed by a space and another word, the present loop appends the space, reaches the limit, breaks, and then trims that space. Comparing the raw length with the clean length doesn't work either, because runs of unprintable characters collapse even in short texts. The loop itself has to report whether it left out a printable character.

So I move the loop into an internal `make_safe` that returns the text together with a `cut` flag, and `sanitise` returns just the text. Putting the marker into `sanitise` would be shorter, but it is a public function with its own 120-character promise and tests that compare its exact results, so its output should stay as it is. Only `append_quoted`, which builds the report, needs to know about the loss.

The loop gets a little simpler on the way. It checks the limit only when it meets a printable character, and counts the pending space together with that character. If both don't fit, it sets `cut` and stops. A space is therefore never written without a character after it, and the final trimming is no longer needed. The returned text is the same as before: with 118 characters, a gap and a letter, both versions give 120 characters, and with 119 characters, a gap and a letter, both give 119.

For the marker I use three dots inside the quotes, which keeps the `key="..."` shape for anything that reads the line. To stay within 120 characters, `append_quoted` keeps the first 117 and then adds the dots. If the 117th character is a space it is dropped first, so the dots follow a word directly. A complete text that happens to end in three dots looks similar, but I accept that, because a separate field would alter the report's layout for a rare case.

Take an error text of 130 letters `a`. At present the report has `text=` with 120 letters and nothing else; afterwards it has 117 letters followed by `...`, again 120 characters. A text of exactly 120 letters appears unchanged in both. The same 120 letters followed by a newline also stay unmarked, because the newline would never be shown and nothing readable is lost. A text with no printable characters still adds no field, since the check for an empty result comes first.

Tests should pin down that boundary through `error_detail`: 120 characters without a marker, 121 with one, 120 plus a trailing newline without one, and 119 followed by a space and a letter with one. A case with a space as the 117th character should show the dots directly after the word, giving 119 characters in total. It is also worth checking that `sanitise` on 130 letters still returns 120 letters and no dots, so that the marker stays confined to the report.

@@ -10,36 +10,52 @@
 namespace {
 
 constexpr std::size_t kMaxTextChars = 120;
+// Ends a quoted report text that lost its end; counts towards kMaxTextChars.
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kMaxBufferBytes = 256;
 
 bool is_plain(char c) { return c >= '!' && c <= '~' && c != '"' && c != '\\'; }
 
+// A log-safe text, and whether printable characters were left out at the limit.
+struct SafeText {
+    std::string text;
+    bool cut = false;
+};
+
+SafeText make_safe(std::string_view raw) {
+    SafeText safe;
+    bool pending_space = false;
+    for (const char c : raw) {
+        if (!is_plain(c)) {
+            pending_space = !safe.text.empty();
+            continue;
+        }
+        if (safe.text.size() + (pending_space ? 1 : 0) >= kMaxTextChars) {
+            safe.cut = true;
+            break;
+        }
+        if (pending_space) safe.text.push_back(' ');
+        pending_space = false;
+        safe.text.push_back(c);
+    }
+    return safe;
+}
+
 void append_quoted(std::string& detail, std::string_view key, std::string_view raw) {
-    const std::string text = sanitise(raw);
+    auto [text, cut] = make_safe(raw);
     if (text.empty()) return;
+    if (cut) {
+        text = text.substr(0, kMaxTextChars - kCutMark.size());
+        if (text.back() == ' ') text.pop_back();
+        text.append(kCutMark);
+    }
     detail.append(" ").append(key).append("=\"").append(text).append("\"");
 }
 
 }  // namespace
 
 std::string sanitise(std::string_view text) {
-    std::string out;
-    bool pending_space = false;
-    for (const char c : text) {
-        if (out.size() >= kMaxTextChars) break;
-        if (!is_plain(c)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) {
-            out.push_back(' ');
-            pending_space = false;
-            if (out.size() >= kMaxTextChars) break;
-        }
-        out.push_back(c);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return make_safe(text).text;
 }
 
 std::string buf_to_string(std::span<const char> buffer) {
